The writer's tests touch copying in one place only, where the read of a folder fails. Nothing there checks a copy that succeeds, one that fails partway, or a file copied or moved from one opened folder into another, although the headers promise that the old file or the whole new one is in place. Please cover these: what a replaced file keeps, a link at the target, a failure at each step, an unreadable or missing source, and the time and permission bits carried between folders. A broken copy could otherwise cost a user a file unnoticed.

The writer's header gives two ways to copy a whole file: VFileWriter::CopyFile from a path and VFileWriter::CopyFile from a descriptor already open for reading. VConfinedFolder adds CopyInto and RenameInto, which carry a file from one opened folder to another. All of them promise that the target's name holds either its old file or the complete new one. That promise deserves the same proof that ordinary writes get.

Today the only lines about copying are the ones that open a folder with ::open, hand that descriptor to copy.WriteFrom and expect EISDIR, both from WriteFrom and from the Commit that follows. They prove that the reason of a failed read is kept. They say nothing about a copy that works, and nothing about the file that stood at the target, because copy.bin is a fresh name with no old content.

The cause of the gap is that CopyFile combines several calls that are otherwise tested apart. It has to open the source, open the temporary file, move the bytes and commit. A mistake in how those parts are joined, such as committing after a short read, would pass every check on the parts. So I want the joined calls exercised directly, with an old file at the target wherever keeping that file is the point.

The rules for a replaced file already have a table of cases, each a name and a function returning VWriteResult. A copy fits there as one more entry: it writes source.txt and copies it over the shared file. The source has its own ordinary mode and group, so if CopyFile took the mode from the source instead of the target, this case would show it. The header says that the caller's VSafeFile sets the mode rules, which is why I expect the target's own mode to win.

In that table the content check adds little for the new entry, since the whole-file case before it has already written the same three bytes, "new". I accept that, because the entry is there for the mode and the group. The bytes of a copy are pinned elsewhere, with content that differs between source and target.

The link case gets a continuation rather than a test of its own. After the present checks, the name link is a regular file holding "mine". I remove it, put the link to victim back and copy a file holding "copied" over it. The victim must still read "victim", the name must be a regular file again, and it must read "copied". If a copy followed the link, the first of those three checks would fail.

The main addition is a test that makes each step of a copy fail in turn. I considered adding copies to the existing step-by-step test for writes in pieces, but its step count is probably tied to a known number of writes. How many writes a copy needs depends on the size of its buffer, which the headers do not state. A separate test lets me keep exact expectations where they belong and ask only for a lower bound here.

That lower bound matters, because a loop that stops at the first run without an injected failure could stop at once and prove nothing. A synced copy over an existing file has to open the temporary file, write at least once, set the mode, sync, close and rename. That makes six steps, so the first clean run can come no earlier than failAt equal to 6. An upper limit of 200 stops the loop if the hook keeps firing for some unforeseen reason.

The source is 100003 bytes: 100000 times the letter c, then "end". With failAt at 0 the hook fires at the opening of the temporary file, so the result must be EIO and the target must still read "old content". When the chosen step is a write, the expected error is ENOSPC and the target must again be untouched. A buffer smaller than the source also yields runs where some bytes are already down before the failure, which is the dangerous case. In the clean run the error is 0 and the target holds all 100003 bytes.

Each round also reads the source back and compares the folder's names with exactly a.bin and b.bin. The first check catches a copy that damages what it reads, and the second catches a temporary file left behind. The rounds run once by path and once from an open descriptor, because the two overloads could differ in how they report an error.

The descriptor form needs a file open for reading in two tests, and an ASSERT that returns early would leak it with a bare ::open and ::close pair. A small scope object, in the manner of FaultScope, closes it however the test ends. It also replaces the pair in the folder case. Dropping O_DIRECTORY there weakens nothing, since dir is a folder and the expected EISDIR arises only from reading one.

Two failures of the source itself follow in that same place, this time with key.bin as the target. Reading a folder through CopyFile must give EISDIR, and a path with no file must give ENOENT. After both, key.bin must still read "new". The present lines would not notice if a failed read committed an empty file over existing content; with the new ones that mistake turns "new" into an empty string and fails.

For two opened folders I use a source that is read-only and stamped 1000000000 seconds after the epoch. With ENOSPC injected at the write and then at the rename, CopyInto must return ENOSPC and the target must read "old". I choose only these two steps because the header does not say in what order CopyInto sets the time and the mode, and a test should not fix an order nobody promised. An undisturbed copy must then read "new", with that same time, the source's mode and no write bit.

RenameInto is checked over the read-only copy, because the header says that a file under the new name is replaced. Afterwards the target reads "moved" and g.txt is gone from the source folder, so asking to move or copy g.txt again must give ENOENT and leave "moved" in place. I leave out links as the source of these two calls, since the header does not state which error they give. Everything here uses declared behaviour only, so the program itself needs no change.

@@ -35,6 +35,17 @@
         VFileWriter::SetFaultHookForTests(std::move(hook));
     }
     ~FaultScope() { VFileWriter::SetFaultHookForTests({}); }
+};
+
+// A file (or folder) open for reading, closed whatever way a test ends.
+struct ReadScope
+{
+    explicit ReadScope(const QString &path)
+        : descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~ReadScope() { ::close(descriptor); }
+    const int descriptor;
 };
 
 class FileWriterTest : public ::testing::Test
@@ -69,6 +80,13 @@
     };
     const Case cases[] = {
         {"whole file by path", [&] { return VFileWriter::WriteFile(shared, "new"); }},
+        {"copy of another file",
+         [&] {
+             const QString source = Path(QStringLiteral("source.txt"));
+             EXPECT_TRUE(TestEnv::WriteFile(source, "new"));
+             VSafeFile file(shared);
+             return VFileWriter::CopyFile(source, file);
+         }},
         {"piece by piece, new-file mode asked",
          [&] {
              VSafeFile file(shared);
@@ -120,6 +138,17 @@
     EXPECT_EQ(TestEnv::ReadFile(victim), QByteArray("victim"));
     EXPECT_TRUE(S_ISREG(StatOf(link).st_mode));
     EXPECT_EQ(TestEnv::ReadFile(link), QByteArray("mine"));
+
+    // A copy replaces the link the same way.
+    const QString source = Path(QStringLiteral("source.txt"));
+    ASSERT_TRUE(TestEnv::WriteFile(source, "copied"));
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(victim, link));
+    VSafeFile copy(link);
+    ASSERT_TRUE(VFileWriter::CopyFile(source, copy).Ok());
+    EXPECT_EQ(TestEnv::ReadFile(victim), QByteArray("victim"));
+    EXPECT_TRUE(S_ISREG(StatOf(link).st_mode));
+    EXPECT_EQ(TestEnv::ReadFile(link), QByteArray("copied"));
 
     ASSERT_TRUE(QDir(dir).mkdir(QStringLiteral("sub")));
     ASSERT_TRUE(TestEnv::WriteFile(Path(QStringLiteral("sub/inner.txt")), "inner"));
@@ -194,6 +223,49 @@
     }
 }
 
+// A copy, by path or from a file already open, failing at each step in
+// turn: the target keeps its old file until the whole copy is in place,
+// and the source is only read.
+TEST_F(FileWriterTest, ACopyFailingAtAnyStepLeavesTheOldFileWholeAndTheSourceAlone)
+{
+    const QString source = Path(QStringLiteral("a.bin"));
+    const QString target = Path(QStringLiteral("b.bin"));
+    const QStringList both{QStringLiteral("a.bin"), QStringLiteral("b.bin")};
+    const QByteArray content = QByteArray(100000, 'c') + QByteArray("end");
+    ASSERT_TRUE(TestEnv::WriteFile(source, content));
+    for (const bool byPath : {true, false}) {
+        for (int failAt = 0;; ++failAt) {
+            SCOPED_TRACE(testing::Message() << (byPath ? "by path " : "from an open file ") << failAt);
+            ASSERT_LT(failAt, 200);
+            ASSERT_TRUE(TestEnv::WriteFile(target, "old content"));
+            int step = 0;
+            int injected = 0;
+            VWriteResult result;
+            {
+                FaultScope faults([&](VFileStep at, const QString &) {
+                    if (step++ != failAt)
+                        return 0;
+                    injected = at == VFileStep::Write ? ENOSPC : EIO;
+                    return injected;
+                });
+                const ReadScope opened(source);
+                VSafeFile file(target);
+                result = byPath ? VFileWriter::CopyFile(source, file)
+                                : VFileWriter::CopyFile(opened.descriptor, file);
+            }
+            EXPECT_EQ(result.error, injected);
+            EXPECT_EQ(TestEnv::ReadFile(target), injected == 0 ? content : QByteArray("old content"));
+            EXPECT_EQ(TestEnv::ReadFile(source), content);
+            EXPECT_EQ(Names(), both);
+            if (injected == 0) {
+                // Open, one write or more, mode, sync, close, rename.
+                EXPECT_GE(failAt, 6);
+                break;
+            }
+        }
+    }
+}
+
 // What some FAT drivers answer a change of mode with: the file is still
 // written. A group refused the same way too.
 TEST_F(FileWriterTest, AFileSystemThatRefusesModesStillTakesTheFile)
@@ -246,10 +318,15 @@
     // A copy reports the reason of the read that failed, not a guess.
     VSafeFile copy(Path(QStringLiteral("copy.bin")));
     ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-    const int folder = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    EXPECT_EQ(copy.WriteFrom(folder), EISDIR);
-    ::close(folder);
+    const ReadScope folder(dir);
+    EXPECT_EQ(copy.WriteFrom(folder.descriptor), EISDIR);
     EXPECT_EQ(copy.Commit().error, EISDIR);
+    // So does a copy made in one call, and the old file stays.
+    VSafeFile unreadable(target);
+    EXPECT_EQ(VFileWriter::CopyFile(folder.descriptor, unreadable).error, EISDIR);
+    VSafeFile missing(target);
+    EXPECT_EQ(VFileWriter::CopyFile(Path(QStringLiteral("missing.bin")), missing).error, ENOENT);
+    EXPECT_EQ(TestEnv::ReadFile(target), QByteArray("new"));
 }
 
 // An append holds the file locked until its record is down or cut back, so
@@ -372,6 +449,42 @@
     }
 }
 
+// A file handed to another folder opened: a copy brings its time and its
+// permission bits, a move leaves nothing behind, and a copy that fails
+// leaves the file that was there.
+TEST_F(ConfinedFolderTest, AFileCopiedOrMovedIntoAnotherFolderReplacesWholeOrNotAtAll)
+{
+    const QString name = QStringLiteral("f.txt");
+    const QString from = Path(QStringLiteral("from/f.txt"));
+    const QString to = Path(QStringLiteral("to/f.txt"));
+    ASSERT_TRUE(TestEnv::WriteFile(from, "new"));
+    ASSERT_TRUE(TestEnv::WriteFile(to, "old"));
+    VConfinedFolder source;
+    VConfinedFolder target;
+    ASSERT_TRUE(source.Open(dir, Path(QStringLiteral("from"))));
+    ASSERT_TRUE(target.Open(dir, Path(QStringLiteral("to"))));
+    ASSERT_EQ(source.SetModified(name, QDateTime::fromSecsSinceEpoch(1000000000)), 0);
+    ASSERT_EQ(source.SetReadOnly(name, true), 0);
+    for (const VFileStep failing : {VFileStep::Write, VFileStep::Rename}) {
+        FaultScope faults([&](VFileStep step, const QString &) { return step == failing ? ENOSPC : 0; });
+        EXPECT_EQ(source.CopyInto(name, target, name), ENOSPC);
+        EXPECT_EQ(TestEnv::ReadFile(to), QByteArray("old"));
+    }
+    ASSERT_EQ(source.CopyInto(name, target, name), 0);
+    EXPECT_EQ(TestEnv::ReadFile(to), QByteArray("new"));
+    EXPECT_EQ(StatOf(to).st_mtime, 1000000000);
+    EXPECT_EQ(StatOf(to).st_mode, StatOf(from).st_mode);
+    EXPECT_EQ(StatOf(to).st_mode & 0222, 0u);
+
+    const QString moved = QStringLiteral("g.txt");
+    ASSERT_TRUE(source.WriteFile(moved, "moved").Ok());
+    EXPECT_EQ(source.RenameInto(moved, target, name), 0);
+    EXPECT_EQ(source.Mode(moved), 0u);
+    EXPECT_EQ(source.RenameInto(moved, target, name), ENOENT);
+    EXPECT_EQ(source.CopyInto(moved, target, name), ENOENT);
+    EXPECT_EQ(TestEnv::ReadFile(to), QByteArray("moved"));
+}
+
 // The calls on one name take a name, never a path: a separator would reach
 // past the folder opened.
 TEST_F(ConfinedFolderTest, EveryCallOnANameRefusesASeparator)
